The tests of the high and low groups accept wrong results. Several of them check only the sum of two counts, so they pass when both sheets are counted under one choice, and answers under other choices go unseen. The table of choice rows is checked in a few fields only.

Please make these tests compare the complete counts of an item and every field of each choice row. They should also cover ties inside a larger group, answers that stand for no choice, and a group split between two choices. The difficulty and discrimination figures rest on these counts.

The group tests exist to show that each answer of the low and high sheets is counted under the right choice. Several of their checks cannot show that, because they add two counts and compare only the sum. The program may well count correctly today. The fault is in the test logic, which would stay quiet if the counting went wrong.

The clearest example is the tie test, with key "1" and sheets "2", "3", "4" and "5". It expects `t.low(0, 2) + t.low(0, 3)` to be 2. The correct counts are 1 and 1, but 2 and 0 give the same sum. A counter that put both low sheets under choice 2 would therefore pass. The high group has the same weakness with choices 4 and 5.

The last check of that test, `t.low(0, 4) + t.high(0, 2)`, expects 0 and guards only two cells. A stray count in `t.low(0, 5)` or `t.high(0, 3)` is never read. The overlap test also relies on two sums of 2, although its whole point is that one particular sheet appears in both groups.

The checks on `g`, with a group of 1, do read single counts, but only the four that should be 1. An additional count under another choice would not be noticed. I therefore want one form of check that covers both the expected counts and the zeros around them.

A row of `GroupCounts` holds seven counts per item, for choices 0 to 6. I read such a row into a `std::array<long long, 7>` and compare it with the expected array in one `EXPECT_EQ`. For the tie example the low row must be 0, 0, 1, 1, 0, 0, 0. The wrong result with both sheets under choice 2 gives 0, 0, 2, 0, 0, 0, 0 and now fails, and the failure message prints both rows.

The alternative is to split each sum into two checks and add a check for every zero. That needs fourteen lines per item for both groups, and it is easy to forget one. `GroupCounts` also offers `highRow` and `lowRow`, but they are non-const and return references for filling the table, while the tests hold const objects. Two small helpers, `HighRow` and `LowRow`, built on the const accessors, fit better and leave the header alone.

Ties deserve more than the present case. With a group of 1, only the first and last ranked sheets matter, so the order of the tied sheets between them is not tested by `g`. A group of 2 on the same sheets takes sheets 1 and 3 as low and sheets 4 and 2 as high. If sheets 3 and 4 changed places, the low row of the second item would become 1, 0, 0, 1, 0, 0, 0 instead of 0, 0, 1, 1, 0, 0, 0, and the comparison would fail.

That case also pins the empty answer. Sheet 4 is "1.", so its second answer is empty and counts as choice 0. The high row of the second item is therefore 1, 0, 0, 1, 0, 0, 0. An empty answer differs from a NULL answer or the text "7", which stand for no choice and must not appear in a row of choices 0 to 6.

I give that distinction its own test, with key "13" and sheets "_2", "7", "63" and "13". Their scores are 0, 0, 1 and 2, so the file order is also the ranking. In a group of 2, the low sheets answer the first item with NULL and "7", so that low row must be all zeros. The second sheet does not reach the second item, so the low row there holds a single count under choice 2. The high sheets add a 6, which checks the upper end of the row.

The group counts take choices from the cells of the matrix, so two earlier tests belong to the same concern. The table of answers checks `ChoiceOfAnswer` alone, and I add the same expectation for the choice that `CellOf` stores. I use key "1" for this, an ordinary keyed item. The new-sheet check reads only the item at index 2, so I run it over all three items. A cell wrongly left at 0 would look like an empty answer and would inflate the count for choice 0.

`ChoiceRows` is checked even more sparsely. Of its six rows, the present lines read a few fields of rows 0, 1, 3 and 5. Rows 2 and 4 are not read at all, no choice number is checked, and no row is required to have `isKey` false. If every row were flagged as the key, the test would still pass. I compare every field of each row against a complete expected list instead.

`ChoiceRow` is a plain aggregate, so the expected list can be written directly in that type without a second case structure. It has no equality operator, so the helper `ExpectRows` compares the fields one by one and names the row index in the trace. That also gives a more useful failure message than a single comparison of whole rows would. The helper first asserts equal sizes, so a result that is too short stops it before any indexing.

The shares in the present test are only "1.00", " .00" or absent, because each group has one sheet. I add a case with two sheets per group: the low sheets choose 2 and 3, and both high sheets choose 1. Each of the two low choices must then show " .50", and the high share of the key must be "1.00". Every sheet answers with a valid choice there. I deliberately leave aside how a partly empty group is divided, since the header does not state it outright.

Nothing outside the tests has to change, because the helpers use only `GroupCounts`, `ChoiceRow` and the test framework. The new lines name `std::array`, and they use `std::nullopt` more often, so I include `<array>` and `<optional>` directly. Each old expectation is implied by a stricter one or still stands. The new values follow from the ranking rule and the choice rule in the header, but the suite still has to be run to confirm them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,40 @@
     }
 };
 
+// The counts of one item in one group, for the choices 0 to 6 in order. Comparing the whole row
+// also catches an answer counted under another choice, which a sum of two counts lets through.
+using CountRow = std::array<long long, 7>;
+
+CountRow HighRow(const GroupCounts& g, int item) {
+    CountRow row{};
+    for (int c = 0; c < 7; ++c)
+        row[c] = g.high(item, c);
+    return row;
+}
+
+CountRow LowRow(const GroupCounts& g, int item) {
+    CountRow row{};
+    for (int c = 0; c < 7; ++c)
+        row[c] = g.low(item, c);
+    return row;
+}
+
+// Compares every field of every row, so that no wrong choice number, flag or count slips through
+// beside a right share.
+void ExpectRows(const std::vector<ChoiceRow>& rows, const std::vector<ChoiceRow>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].item, want[i].item);
+        EXPECT_EQ(rows[i].choice, want[i].choice);
+        EXPECT_EQ(rows[i].isKey, want[i].isKey);
+        EXPECT_EQ(rows[i].high, want[i].high);
+        EXPECT_EQ(rows[i].low, want[i].low);
+        EXPECT_EQ(rows[i].highShare, want[i].highShare);
+        EXPECT_EQ(rows[i].lowShare, want[i].lowShare);
+    }
+}
+
 // A key of "0", an empty key or a NULL key leaves the item unkeyed; otherwise an answer matches
 // only when its stored text equals the key byte for byte, so spaces, leading zeros and letter case
 // all make a mismatch.
@@ -94,8 +130,11 @@
         {" 3", 3},         {"3.0", 3},        {"2x", 2}, {"2.5", kNoChoice},
         {"-1", kNoChoice}, {"12", kNoChoice}, {"ก", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ChoiceOfAnswer(T(c.answer)), c.choice) << "'" << c.answer << "'";
+        // The group counts take the choice from the cell, so the cell must carry the same one.
+        EXPECT_EQ(CellOf(T(c.answer), T("1")).choice, c.choice) << "'" << c.answer << "'";
+    }
 }
 
 // IsKeyChoice needs the key text to be exactly the choice's digit, so "3 " fails.
@@ -125,8 +164,12 @@
             EXPECT_EQ(m.at(s, i).choice, (s * 3 + i) % 8) << s << "/" << i;
         }
     m.addSheet();
-    EXPECT_EQ(m.at(3, 2).choice, kNoChoice); // a new sheet answers nothing
-    EXPECT_FALSE(m.at(3, 2).correct);
+    // A new sheet answers nothing, whatever the item; a cell left at 0 would pass for an empty
+    // answer in the group counts.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.at(3, i).choice, kNoChoice) << i;
+        EXPECT_FALSE(m.at(3, i).correct) << i;
+    }
 }
 
 // Means and SDs sit right-aligned with no zero before the point; KR-20 and SEM come out as empty
@@ -215,18 +258,24 @@
     const Scoring r = ScoreSheets(s.matrix);
     // low(i, c) and high(i, c) count the group's sheets that chose c on the zero-based item i.
     const GroupCounts g = CountHighLowGroups(s.matrix, r.scores, 1);
-    EXPECT_EQ(g.low(0, 2), 1);
-    EXPECT_EQ(g.low(1, 3), 1);
-    EXPECT_EQ(g.high(0, 1), 1);
-    EXPECT_EQ(g.high(1, 3), 1);
+    EXPECT_EQ(LowRow(g, 0), (CountRow{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(LowRow(g, 1), (CountRow{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(HighRow(g, 0), (CountRow{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(HighRow(g, 1), (CountRow{0, 0, 0, 1, 0, 0, 0}));
+    // A group of 2 parts the tied sheets 3 and 4: low are sheets 1 ("23") and 3 ("12"), high are
+    // sheets 4 ("1.", its empty answer being choice 0) and 2 ("13").
+    const GroupCounts two = CountHighLowGroups(s.matrix, r.scores, 2);
+    EXPECT_EQ(LowRow(two, 0), (CountRow{0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(LowRow(two, 1), (CountRow{0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(HighRow(two, 0), (CountRow{0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(HighRow(two, 1), (CountRow{1, 0, 0, 1, 0, 0, 0}));
     // With all scores equal the first sheets are low and the last high.
     Sheets tie("1", {"2", "3", "4", "5"});
     // All four sheets score 0 against key "1", so only file order ranks them: choices 2 and 3 fall
-    // low, 4 and 5 high.
+    // low, 4 and 5 high, one sheet each.
     const GroupCounts t = CountHighLowGroups(tie.matrix, ScoreSheets(tie.matrix).scores, 2);
-    EXPECT_EQ(t.low(0, 2) + t.low(0, 3), 2);
-    EXPECT_EQ(t.high(0, 4) + t.high(0, 5), 2);
-    EXPECT_EQ(t.low(0, 4) + t.high(0, 2), 0);
+    EXPECT_EQ(LowRow(t, 0), (CountRow{0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(HighRow(t, 0), (CountRow{0, 0, 0, 0, 1, 1, 0}));
 }
 
 TEST(Groups, OverlapWhenTheGroupIsMoreThanHalf) {
@@ -234,8 +283,20 @@
     // With three sheets a group of 2 takes two from each end, so sheet 3 counts in both.
     const GroupCounts g = CountHighLowGroups(s.matrix, ScoreSheets(s.matrix).scores, 2);
     // ranked: "2", "3", "1": the middle sheet is in both groups
-    EXPECT_EQ(g.low(0, 2) + g.low(0, 3), 2);
-    EXPECT_EQ(g.high(0, 3) + g.high(0, 1), 2);
+    EXPECT_EQ(LowRow(g, 0), (CountRow{0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(HighRow(g, 0), (CountRow{0, 1, 0, 1, 0, 0, 0}));
+}
+
+// A NULL answer, a number past 6 and an item the sheet never reached stand for no choice and are
+// counted nowhere, while 6 still has its place at the end of the row.
+TEST(Groups, LeaveOutAnswersOfNoChoice) {
+    // Scores 0, 0, 1, 2: the first two sheets are low, the last two high.
+    Sheets s("13", {"_2", "7", "63", "13"});
+    const GroupCounts g = CountHighLowGroups(s.matrix, ScoreSheets(s.matrix).scores, 2);
+    EXPECT_EQ(LowRow(g, 0), (CountRow{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LowRow(g, 1), (CountRow{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(HighRow(g, 0), (CountRow{0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(HighRow(g, 1), (CountRow{0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST(ChoiceRowsTable, SharesAndKeyFlags) {
@@ -245,16 +306,23 @@
     const std::vector<ChoiceRow> rows =
         ChoiceRows(CountHighLowGroups(s.matrix, r.scores, 1), s.keys, 3);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].item, 1);
-    EXPECT_TRUE(rows[0].isKey);
-    EXPECT_EQ(rows[0].high, 1);
-    EXPECT_EQ(rows[0].highShare, "1.00");
-    EXPECT_EQ(rows[0].lowShare, " .00");
-    EXPECT_EQ(rows[1].lowShare, "1.00");
-    // Item 2: the high sheet left it empty, so the high group has no share.
-    EXPECT_FALSE(rows[3].highShare.has_value());
-    EXPECT_EQ(rows[5].lowShare, "1.00");
-    EXPECT_TRUE(rows[5].isKey);
+    // Item 2: the high sheet left it empty, so the high group has no share in any of its rows.
+    ExpectRows(rows, {{1, 1, true, 1, 0, "1.00", " .00"},
+                      {1, 2, false, 0, 1, " .00", "1.00"},
+                      {1, 3, false, 0, 0, " .00", " .00"},
+                      {2, 1, false, 0, 0, std::nullopt, " .00"},
+                      {2, 2, false, 0, 0, std::nullopt, " .00"},
+                      {2, 3, true, 0, 1, std::nullopt, "1.00"}});
+}
+
+TEST(ChoiceRowsTable, SharesOfAGroupSplitBetweenTwoChoices) {
+    // Low sheets "2" and "3", high sheets "1" and "1".
+    Sheets s("1", {"2", "3", "1", "1"});
+    const Scoring r = ScoreSheets(s.matrix);
+    ExpectRows(ChoiceRows(CountHighLowGroups(s.matrix, r.scores, 2), s.keys, 3),
+               {{1, 1, true, 2, 0, "1.00", " .00"},
+                {1, 2, false, 0, 1, " .00", " .50"},
+                {1, 3, false, 0, 1, " .00", " .50"}});
 }
 
 TEST(SimpleFormula, RowsOfTheWorkedExample) {
